The main window states the meaning of its keys in scattered and repeated form. The seven menu items with key equivalents are listed once for predicting a match and again for acting on it, and only a comment asks people to keep the two lists the same. In keyPressEvent, the choice of step size and of what Alt+space plays is mixed with the code that carries it out. Please restructure this so that the menu items are listed once and each key decision can be read separately from its effect. Every key must keep doing what it does today.

The clearest weakness is the pair of lists behind matchesCustomKeyEquivalent and performCustomKeyEquivalent. The first loops over seven actions taken from m_items, and the second builds its own array of the same seven actions, each paired with a ZNDocumentCommand. A comment in the first asks that the list be kept the same as the other. Nothing in the code enforces that, so the agreement depends on whoever touches either list next.

The agreement matters because the application asks matchesCustomKeyEquivalent about a key and also calls performCustomKeyEquivalent to act on it. The header says that a key which matches must not go to the platform's shortcut matching. If an eighth item were put only in the acting list, its key would be performed but never predicted. If it were put only in the predicting list, the window would claim a key that it then does nothing with.

The two lists agree today, so no key is currently misdirected. What I want to remove is the possibility of them drifting apart. The natural form is one constant table, kKeyEquivalents, whose rows pair an item with its command. The actions belong to each window's m_items and are not known at compile time, so a row cannot hold the action itself. It can hold a pointer to the member of ZNKeyEquivalentItems, and each function applies that to its own m_items.

I considered letting matchesCustomKeyEquivalent call performCustomKeyEquivalent and look at the answer, but the prediction must not act. A shared private method on the window would also work, yet it would need a declaration in the header for something no caller has to know about. A table with file scope serves both functions and leaves the public interface alone. Both loops remain short enough to read in place, so I see no need for a search helper on top of it.

Row order has to survive. When two items share a shortcut, the earlier row acts, and the present comment beside the acting list says so. The table keeps the order from timelineZoomIn to selectNextLine, and that comment moves to the table, because the rule now belongs there. For the prediction the order makes no difference to the answer, since any match yields true.

A missing action needs no extra care. The members are QPointer<QAction>, so one that was never set or has been destroyed gives null, and matches already returns false for a null item before it reads the shortcut. Taking the raw pointer inside the loop instead of copying all seven beforehand changes nothing, because no command runs before the first match is found.

The second awkward part is the stepping code in keyPressEvent. The direction is worked out in forward and backward near the top, the modifiers are unpacked into four booleans beside them, and the target is chosen further down inside a nested if chain that ends in stepTo. To learn what Ctrl+Alt+Meta+Minus does, one has to combine all three places. The decision itself depends only on the key, the modifiers and the transport's times, so it fits a free function, stepTarget, that returns an optional time.

stepTarget returns an empty optional when Ctrl is not held, when the key is not one of the six step keys, and when Meta is held without Alt. The last case is the one that is easy to lose. At present the chain has no branch for it, so target stays empty and handled stays false. In the new function it is an explicit early return, which makes the omission look deliberate. keyPressEvent still checks that nothing has handled the key, that playback is stopped and that a transport exists before it asks.

Take a transport at 12.5 seconds. With Ctrl+Alt+Left, the present code finds backward true and option true without control, so it computes 12.5 plus -1.0 and steps to 11.5. In stepTarget, Ctrl and the left arrow pass the first check, Alt rules out the frame step, seconds is 1.0 without Meta, and the result is again 11.5. With Meta held as well, both versions give 2.5. With Ctrl+Meta+Left, both leave the target empty and stepTo is not called.

Nudging the edited line stays ahead of stepping and stays in keyPressEvent. It needs the editing controller and acts at once, so it is not a pure decision like the step target. It uses only command, left and right, which is why those three locals remain while option, control, shift, forward and backward go. If shiftSelectedLineTime answers false, handled is false and the same key still reaches the step, as it does now.

The third part is space. Four branches choose between playSelectionForLocalRecording and playSelectedLine, but once Alt is held they differ in two facts only: whether the document is in local recording mode, and whether Shift is down. In local mode, Shift sets the second argument, shouldAutoStop, while recording is always true. Otherwise Shift is the recording argument itself. A small function, playSelectionForSpace, can pass Shift straight through, so the requirement to test Shift+Alt before Alt alone disappears.

For Shift+Alt+space in local mode, the present first branch calls playSelectionForLocalRecording(true, true, false, 0), and the new function makes the same call because shift is true. Alt+space outside local mode calls playSelectedLine(false) in both versions. Without Alt the function returns false and touches nothing. A missing editing controller also leaves played false, so space falls through to the transport exactly as before. I keep reading localRecordingMode up front, so the document is asked the same question for every space press.

Unlike stepTarget, this function does start playback, so it is not free of effects. I accept that, because its return value is the controller's own answer, and the fallback to plain play or stop depends on it. Splitting it further into a description of the call and a separate caller would add a type for two methods and gain little. The fallback and the marking of the external link before stop() stay where they are.

Tests should pin the behaviour, not the structure. Worth having are a case that gives each of the seven items a distinct shortcut and checks that prediction and action agree, and one where two items share a shortcut and the earlier one acts. Stepping deserves Ctrl, Ctrl+Alt, Ctrl+Alt+Meta and Ctrl+Meta in both directions, with the last ending up ignored. For space, the four combinations of Shift and local mode under Alt should check the exact arguments, together with a controller that answers false.

@@ -41,6 +41,54 @@
     return !shortcut.isEmpty() && shortcut.count() == 1 && shortcut[0] == combination;
 }
 
+// A menu item whose key the window matches itself, and the document command it stands for.
+struct KeyEquivalent {
+    QPointer<QAction> ZNKeyEquivalentItems::*outlet;
+    ZNDocumentCommand command;
+};
+
+// The first match wins: if two items share a shortcut, the earlier row acts.
+constexpr KeyEquivalent kKeyEquivalents[] = {
+    {&ZNKeyEquivalentItems::timelineZoomIn, ZNDocumentCommand::TimelineZoomIn},
+    {&ZNKeyEquivalentItems::timelineZoomOut, ZNDocumentCommand::TimelineZoomOut},
+    {&ZNKeyEquivalentItems::play, ZNDocumentCommand::HandlePlayStopMenuItem},
+    {&ZNKeyEquivalentItems::playSelectedLines, ZNDocumentCommand::PlaySelectedLines},
+    {&ZNKeyEquivalentItems::requestRecord, ZNDocumentCommand::RequestRecord},
+    {&ZNKeyEquivalentItems::selectPreviousLine, ZNDocumentCommand::SelectPrevLine},
+    {&ZNKeyEquivalentItems::selectNextLine, ZNDocumentCommand::SelectNextLine},
+};
+
+// Where a key moves the stopped transport: Ctrl steps one frame, Ctrl+Alt one second,
+// Ctrl+Alt+Meta ten. From 12.5, Ctrl+Alt+Right gives 13.5 and with Meta 22.5. Empty for any other
+// key and for Ctrl+Meta without Alt.
+std::optional<double> stepTarget(const ZNMainWindowTransport& t, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Both characters of a shared key count, so where + is typed as Shift and =, the key works
+    // with or without Shift.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Minus || key == Qt::Key_Underscore;
+    if (!(modifiers & Qt::ControlModifier) || !(forward || backward))
+        return std::nullopt;
+    const bool option = modifiers & Qt::AltModifier;
+    const bool control = modifiers & Qt::MetaModifier;
+    if (!option && !control)
+        return forward ? t.nextFrameTime() : t.prevFrameTime();
+    if (!option)
+        return std::nullopt;
+    const double seconds = control ? 10.0 : 1.0;
+    return t.currentTime() + (forward ? seconds : -seconds);
+}
+
+// Alt+space plays the selection. Shift makes it record or, in local recording mode, which always
+// records, stop by itself. Answers false without Alt, or when the controller does not play.
+bool playSelectionForSpace(ZNMainWindowScriptEditing& editing, bool local, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::AltModifier))
+        return false;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    return local ? editing.playSelectionForLocalRecording(true, shift, false, 0) : editing.playSelectedLine(shift);
+}
+
 } // namespace
 
 ZNExternalApplicationLink* ZNExternalApplicationLink::shared()
@@ -109,12 +157,10 @@
 bool ZNMainWindow::matchesCustomKeyEquivalent(const QKeyEvent* event) const
 {
     const QKeyCombination combination(event->modifiers() & kShortcutModifiers, Qt::Key(event->key()));
-    // Keep this list the same as the one in performCustomKeyEquivalent, whose outcome it predicts
+    // Goes through the same rows as performCustomKeyEquivalent, whose outcome it predicts
     // without acting. The plain W and Q keys are left out, as they belong to no menu item.
-    for (const QAction* item : {m_items.timelineZoomIn.data(), m_items.timelineZoomOut.data(), m_items.play.data(),
-                                m_items.playSelectedLines.data(), m_items.requestRecord.data(),
-                                m_items.selectPreviousLine.data(), m_items.selectNextLine.data()}) {
-        if (matches(item, combination))
+    for (const KeyEquivalent& row : kKeyEquivalents) {
+        if (matches((m_items.*row.outlet).data(), combination))
             return true;
     }
     return false;
@@ -124,17 +170,8 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kShortcutModifiers;
     const QKeyCombination combination(modifiers, Qt::Key(event->key()));
-    // The first match wins: if two items share a shortcut, the earlier row acts.
-    const std::pair<QAction*, ZNDocumentCommand> items[] = {
-        {m_items.timelineZoomIn, ZNDocumentCommand::TimelineZoomIn},
-        {m_items.timelineZoomOut, ZNDocumentCommand::TimelineZoomOut},
-        {m_items.play, ZNDocumentCommand::HandlePlayStopMenuItem},
-        {m_items.playSelectedLines, ZNDocumentCommand::PlaySelectedLines},
-        {m_items.requestRecord, ZNDocumentCommand::RequestRecord},
-        {m_items.selectPreviousLine, ZNDocumentCommand::SelectPrevLine},
-        {m_items.selectNextLine, ZNDocumentCommand::SelectNextLine},
-    };
-    for (const auto& [item, command] : items) {
+    for (const auto& [outlet, command] : kKeyEquivalents) {
+        QAction* item = m_items.*outlet;
         if (matches(item, combination)) {
             // The document's command set decides when it has the item's action.
             auto* controlled = qobject_cast<ZNControlledDocument*>(m_documentObject.data());
@@ -210,15 +247,8 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool command = modifiers & Qt::ControlModifier;
-    const bool option = modifiers & Qt::AltModifier;
-    const bool control = modifiers & Qt::MetaModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
     const bool left = key == Qt::Key_Left;
     const bool right = key == Qt::Key_Right;
-    // Both characters of a shared key count, so where + is typed as Shift and =, the key works
-    // with or without Shift.
-    const bool forward = right || key == Qt::Key_Plus || key == Qt::Key_Equal;
-    const bool backward = left || key == Qt::Key_Minus || key == Qt::Key_Underscore;
     bool handled = false;
 
     ZNMainWindowScriptEditing* editing = document->scriptEditController();
@@ -227,39 +257,18 @@
     if (!playing && editing && editing->isEditing() && command && (left || right))
         handled = editing->shiftSelectedLineTime(left);
 
-    if (!handled && !playing && t && command && (forward || backward)) {
-        // Ctrl steps one frame, Ctrl+Alt one second, Ctrl+Alt+Meta ten: from 12.5, Ctrl+Alt+Right
-        // gives 13.5 and with Meta 22.5. Ctrl+Meta without Alt leaves the target empty, so the
-        // event ends up ignored.
-        std::optional<double> target;
-        if (!control && !option)
-            target = forward ? t->nextFrameTime() : t->prevFrameTime();
-        else if (option && !control)
-            target = t->currentTime() + (forward ? 1.0 : -1.0);
-        else if (option && control)
-            target = t->currentTime() + (forward ? 10.0 : -10.0);
-        if (target) {
+    if (!handled && !playing && t) {
+        if (const std::optional<double> target = stepTarget(*t, key, modifiers)) {
             stepTo(*target);
             handled = true;
         }
     }
 
     if (!handled && key == Qt::Key_Space) {
-        bool played = false;
         const bool local = document->localRecordingMode();
-        // Shift+Alt has to be tested before Alt alone, which would match it too. When the editing
-        // controller is missing or answers false, space falls back to plain play or stop.
-        if (shift && option) {
-            if (local)
-                played = editing && editing->playSelectionForLocalRecording(true, true, false, 0);
-            else
-                played = editing && editing->playSelectedLine(true);
-        } else if (option) {
-            if (local)
-                played = editing && editing->playSelectionForLocalRecording(true, false, false, 0);
-            else
-                played = editing && editing->playSelectedLine(false);
-        }
+        // When the editing controller is missing or answers false, space falls back to plain play
+        // or stop.
+        const bool played = editing && playSelectionForSpace(*editing, local, modifiers);
         if (!played && t) {
             if (playing) {
                 // Marked before stop(), so the link already has the mark when playback ends.
